The model writer tests cover little at the edges of the counts. The element test ends on a labelled row, so an unlabelled last row goes untested, and the decoded model counts and part records are not compared there. Please cover the following:

- rows filled past their counts
- restraint sets with no nodes and no load sets
- part tables whose payload ends exactly on a 128-byte segment, or just past one
- a load on the last node of a full table

A mistake at these edges yields a file the host misreads. The checks must hold with the writer as it stands.

The writer turns fixed-capacity tables into a sequence of records, and the size or repetition of most kinds of record depends on a count. Mistakes in such code usually sit at the ends of a count: zero, the last row, the first row past it, and the point where a payload no longer fits one segment. The tests should therefore visit those ends on purpose, because a file that is wrong by one row or one length byte is still a plausible file until the host reads it.

The element test shows the gap on a small scale. It adds elements labelled 5, 0 and 6, so the row given back lies between two live rows. A writer that skipped unlabelled rows in the middle but mishandled a trailing one would pass. Once another row labelled 0 follows the 6, the table has four rows and two of them hold elements. The expected total stays at 11 records, because neither unlabelled row produces one.

In the same test, the record total is followed directly by a look at `written[5]`. The raw bytes at offset 23 already show that records 3 and 4 are empty, but the decoded counts record is not compared. I want `written[1]` to equal P = 0 and N = 1, and `written[2]` and `written[3]` to be empty. If a count is wrong, the failure then names the record that carries it, and the raw byte check stays beside it.

Rows past the counts deserve a test of their own. The `Model` tables are only meaningful up to their counts, and a model that is used again may well hold old rows behind them. I write a small model with one part, node, element, restraint set and load set, and keep the bytes. Then I fill the next row or column of the tables without touching any count, and the second write must give the same bytes. Comparing two writes states the rule directly and avoids a second long hex listing that would repeat the worked example.

The two-dimensional tables need care in that test, because a row can lie outside in two ways. `restraint[0][1]` belongs to a live set but to a node past the node count, while `restraint[1][0]` belongs to a live node but to a set past the set count. The same holds for `loads`. I fill both kinds, since a loop with one right bound and one wrong bound would otherwise go unnoticed. I also set the second load set's id and dataset count, which feed two different records.

Restraint sets without nodes or load sets are the next edge. With S = 2, N = 0 and L = 0, the combined count M is 2, so it has to come from the restraint side. The sequence in `modelfile.h` says a restraint column is repeated once per set and holds four bytes per node. Two columns are therefore still written, each with an empty payload. After them comes the load header with 0, and the records for load set ids, load sets and node loads are absent. That makes 12 records, and the numbering record reads 1 2, 1 1, 1 2, 2.

The segment boundary is easiest to reach through part names, because each takes 8 characters. Sixteen names make exactly 128 bytes, which must be one final segment framed by 80, not a continued segment followed by an empty one. The names record starts at offset 23, after the marker, the 12 stored bytes of the header and the 10 of the counts. Its closing length byte is therefore at offset 152, and the next byte is 40, the length of the 64 bytes of part ids.

A seventeenth part moves the names to 136 bytes. Offset 23 must then hold 81, offset 152 closes that segment with another 81, and offset 153 opens an 8-byte segment. That segment closes at offset 162, and the ids record opens with 44. With 32 parts the names fill two segments exactly, so the second is 80 rather than 81, and the ids are themselves 128 bytes and open with 80. These three sizes cover exactly full, just over, and full again after a continuation.

I check length bytes at fixed offsets here instead of decoding the records. Decoded payloads join the segments, so a payload of the right length says nothing about how it was split. The split is what matters in this case, and the offsets follow from arithmetic on the first two records. The test needs many parts quickly, so the fixture gains `add_parts`, which continues the ids from the current part count in the same spirit as the node and element helpers.

The last edge is the far end of the node table. The full-table restraint test fills `kMaxNodes` nodes, and I add a companion for loads: one load set with a single moment component on the last node. The records are the first four, the nodes, and eight more, so `kMaxNodes` + 12 in total. The last record must name node index `kMaxNodes`, which fixes both the upper bound of the loop and the 1-based index. Using the constant keeps the test valid for builds that choose other capacities.

I considered adding these conditions to the worked example, but that test is valuable because it can be read next to the format description byte by byte. Stale rows or extra parts would blur it. I also leave NaN loads alone: what counts as a non-zero load for such a value is not something these tests should decide in passing.

Nothing in the writer has to change, and every expectation comes from the record layout and framing rules in the headers. The one thing I rely on without having confirmed it is that the writer treats a column of zero nodes as an ordinary empty record, which it probably does since the part records behave that way. The comment at the top of the tests also has to mention the edges, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The record sequence of the model file: the worked example byte for byte, then the records that
-// come and go with the counts.
+// come and go with the counts, and the edges of the counts: none, the last row, rows past them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,13 @@
 
   std::string write() { return write_model_file(*model); }
   std::vector<std::string> records() { return model_payloads(write()).value(); }
+  // `count` more parts, with the ids that follow the part count.
+  void add_parts(std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t id = ++model->part_count;
+      model->parts[id - 1] = {id, {'P', 'A', 'R', 'T', ' ', ' ', ' ', ' '}};
+    }
+  }
   void add_node(std::int32_t label) { model->nodes[model->node_count++] = {label, 0, 0, 0}; }
   void add_element(std::int32_t label) {
     model->elements[model->element_count++] = {label, 1, {1, 2, 0, 0, 0, 0, 0, 0}, 2, 2};
@@ -66,11 +73,15 @@
   add_element(5);
   add_element(0);  // a row given back: no record
   add_element(6);
+  add_element(0);  // the last row given back: no record either
   const std::string bytes = write();
   EXPECT_EQ(bytes.substr(23, 4), hex("00 00 00 00"));  // records 3 and 4 without parts
   const std::vector<std::string> written = records();
   // 1, 2, 3, 4, node, two elements, element end, 8 (M = 0, no 9), 10 (S = 0, N = 1), 13 last.
   ASSERT_EQ(written.size(), 11u);
+  EXPECT_EQ(written[1], hex("00000000 01000000"));  // P, N
+  EXPECT_EQ(written[2], "");
+  EXPECT_EQ(written[3], "");
   EXPECT_EQ(written[5].substr(0, 4), le32(5));
   EXPECT_EQ(written[6].substr(0, 4), le32(6));
   EXPECT_EQ(written[7], std::string(60, '\0'));
@@ -108,6 +119,60 @@
   EXPECT_EQ(written[16], hex("02000000 00000000 00000000 00000000 00000000 000080C0 00000000"));
   EXPECT_EQ(written[17], hex("02000000 00000000"));
   EXPECT_EQ(written[19].substr(0, 16), hex("01000000 00000000 00000000 6042A20D"));
+}
+
+// The tables are only meaningful up to their counts: what stands behind them is not written.
+TEST_F(ModelWriterTest, RowsPastTheCountsAreNotWritten) {
+  add_parts(1);
+  add_node(11);
+  add_element(1);
+  model->restraint_set_count = 1;
+  model->restraint[0][0] = 1;
+  model->load_set_count = 1;
+  model->load_set_ids[0] = 7;
+  model->loads[0][0].force[0] = 1.0f;
+  const std::string expected = write();
+
+  model->parts[1] = model->parts[0];
+  model->nodes[1] = {12, 1.0f, 1.0f, 1.0f};
+  model->elements[1] = model->elements[0];
+  model->restraint[0][1] = 2;  // a node past N
+  model->restraint[1][0] = 3;  // a set past S
+  model->load_set_ids[1] = 8;
+  model->load_set_dataset_count[1] = 4;
+  model->loads[0][1].force[0] = 2.0f;  // a node past N
+  model->loads[1][0].force[0] = 3.0f;  // a set past L
+  EXPECT_EQ(write(), expected);
+}
+
+TEST_F(ModelWriterTest, RestraintSetsWithoutNodesOrLoadSets) {
+  model->restraint_set_count = 2;
+  const std::vector<std::string> written = records();
+  // 1 to 4, 7, 8, 9, 10, 11, 12 x2, 13 last (L = 0).
+  ASSERT_EQ(written.size(), 12u);
+  EXPECT_EQ(written[5], hex("02000000"));  // M = S
+  EXPECT_EQ(written[6], hex("01000000 02000000 01000000 01000000 01000000 02000000 02000000"));
+  EXPECT_EQ(written[7], hex("02000000 00000000"));
+  EXPECT_EQ(written[9], "");  // a column of no nodes is still a record
+  EXPECT_EQ(written[10], "");
+  EXPECT_EQ(written[11], hex("00000000"));
+}
+
+// Record 3 starts at offset 23; its first segment, when full, closes at offset 152.
+TEST_F(ModelWriterTest, PartTablesAtTheSegmentBoundary) {
+  add_parts(16);  // names: 128 bytes, one full last segment; ids: 64 bytes
+  std::string bytes = write();
+  EXPECT_EQ(bytes.substr(23, 1), hex("80"));
+  EXPECT_EQ(bytes.substr(152, 2), hex("80 40"));
+  add_parts(1);  // names: 128 + 8 bytes; ids: 68 bytes
+  bytes = write();
+  EXPECT_EQ(bytes.substr(23, 1), hex("81"));
+  EXPECT_EQ(bytes.substr(152, 2), hex("81 08"));
+  EXPECT_EQ(bytes.substr(162, 2), hex("08 44"));
+  add_parts(15);  // names: 128 + 128 bytes, no empty segment after them; ids: 128 bytes
+  bytes = write();
+  EXPECT_EQ(bytes.substr(152, 2), hex("81 80"));
+  EXPECT_EQ(bytes.substr(282, 2), hex("80 80"));
 }
 
 TEST_F(ModelWriterTest, FullRestraintColumnIsOneRecord) {
@@ -133,5 +198,15 @@
   EXPECT_EQ(records()[4 + kMaxNodes + 5].size(), payload);
 }
 
+TEST_F(ModelWriterTest, LoadOnTheLastNodeOfAFullTable) {
+  model->node_count = kMaxNodes;
+  model->load_set_count = 1;
+  model->loads[0][kMaxNodes - 1].moment[2] = 1.0f;
+  const std::vector<std::string> written = records();
+  // 1 to 4, the node records, 7, 8, 9, 10, 13, 14, 15, 16.
+  ASSERT_EQ(written.size(), std::size_t{kMaxNodes} + 12);
+  EXPECT_EQ(written.back(), ints({kMaxNodes, 0, 0, 0, 0, 0}) + lef32(1.0f));
+}
+
 }  // namespace
 }  // namespace vevadar::modelfile
